The sprite atlas cache tests cover a missing index but not one that exists and is malformed, and they never check that clearing the cache makes it read indexes again. Please cover both. A malformed index should give no atlas, log its fault once and be counted among the missing, through the quiet lookup too. Cached answers, found or missing, should hold until the cache is cleared. The tests should also put the shared content root back even when an assertion ends one early, because other tests in the process depend on it.

The cache test works with two sorts of file: a valid `roof.json`, and names such as `none` and `antenna` that have no index on disk. `SpriteAtlasCache` promises more than that. Its header says that a missing or malformed index is remembered as missing, so it logs once, and that `Missing()` returns names whose index does not exist or does not parse. The malformed half of that promise has no check at the cache level. If the cache parsed a broken file again at each request, it could repeat the error on every lookup, and these checks would still pass.

The quiet lookup makes the gap more interesting. `Find` differs from `Get` in that an index that does not exist is no error, and the test pins this with a count of 0 errors containing "antenna". A broken index is another matter: the file is there, so silence would hide a content fault. The header limits the exception to an index that does not exist, so I expect `Find` to log a parse error just as `Get` does. That distinction deserves a check beside the one for `antenna`, where the two outcomes can be compared.

`Clear()` is the other uncovered promise. Its body clears the map of records, so after it both kinds of remembered answer should be gone: the atlases that were read and the names that were missing. A test for this has to change files between lookups. Otherwise it cannot tell an answer from memory from a new read that happens to give the same values.

Before I add tests, the way this one handles the content root needs attention. It copies `ResourceManager::Root()`, calls `SetRoot(root)`, and calls `SetRoot(previous)` as its last statement. The root is static and shared by the process. Google Test's fatal assertions return from the test function, so one that fails before the last statement skips the restoration and leaves later tests on a temporary folder. One failure could then cause others that have nothing to do with it. Repeating the pattern in two more tests would multiply that risk.

I therefore want a small class, `ScopedContentRoot`, which sets the root in its constructor and restores the previous one in its destructor. Leaving the scope by any return then restores it. A Google Test fixture with `SetUp` and `TearDown` would also work, but the suite uses plain `TEST`, and a fixture would mean renaming the suite or converting its tests to `TEST_F`. A local object fits the style already here, since `LogCapture` also has an effect that lasts as long as the object lives.

The class takes a folder name, and each test gives its own. If the tests run in separate processes at the same time, one test cannot replace files that another is reading. The constructor also deletes that folder before it creates it again. The present setup only calls `create_directories`, which is harmless while the files are the same on each run. In the `Clear()` test, however, an index named `late` must be absent at first and is written later. Without the deletion, a second run would find the `late.json` of the first run and fail at the first lookup.

Writing files belongs in the same class. `Write` creates the parent folder and sends the text through an unnamed `std::ofstream`, which closes at the end of the statement. That is the property the present comment relies on, so the comment moves with the code. Opening the stream this way also truncates an existing file, so writing `roof.json` a second time replaces it. The text parameter is a `std::string_view`, which calls for its own include. The PNG signature written to `lonely.png` contains no NUL byte, so it passes through the view whole.

For the malformed file I use `{"image": "bent.png", "size": [8, 8], "frames": []}`. The image is a plain file name and the size is valid, so the empty frame list is the one thing wrong with it. The parser's case for an empty list expects the word "non-empty" in the error, and I can reuse that fragment without fixing the full message. I prefer this to unreadable JSON because it shows that a text which is well-formed JSON but breaks a rule of the index is remembered in the same way.

Consider the quiet block with `bent.json` on disk. At present it looks up `antenna` in two spellings and `none` through `Get`, and it expects `Missing()` to give `antenna` and `none`. With one more `Find` for `LevelContent/Textures/bent`, that lookup returns null, the error count for "bent.json" is 1 while the count for "antenna" stays 0, and the missing list becomes `antenna`, `bent`, `none`. The list is in name order, so `bent` belongs in the middle although it is looked up before `none`. The full comparison stays as strict as it was.

A separate test covers the same fault through `Get`. It asks for `bent` first without and then with the extension, and it expects null both times. `log.Errors()` must be 1 in total, so a second error in other words would also fail the test. That error must name `LevelContent/Textures/bent.json` and contain "non-empty". I also want the first block of the existing test to compare `Missing()` with `none` alone. That shows that `roof`, which was read successfully, is not in the list, and that two failed requests for `none` leave one entry.

The `Clear()` test can be followed by its values. `roof.json` first declares a size of 8 by 8, and `late` has no index. After lookups of both, `roof.json` is rewritten with a width of 16 and `late.json` is created. Before the clear, `Find` must return the same `roof` pointer, still with width 8, and null for `late`. After it, `Missing()` must be empty, `late` must be found, and `roof` must have width 16. A cache that always read from disk would fail the middle group, and one whose clear did nothing would fail the last.

There is one lifetime trap. The cache owns its atlases through `std::unique_ptr`, so the `roof` pointer dangles once `Clear()` has run. The test must not dereference it afterwards. It must not compare it with the new pointer either, because the allocator may return the same address for the new record. I keep the result of the second read in a separate variable and check its width, which is what the test is about anyway.

I leave one case alone: a name that `Find` has recorded as missing and that is then requested through `Get`. The header does not say plainly whether `Get` should log at that point, and a test should not settle it by accident. The parser and the cache need no change, since the new expectations follow from what their header promises. The existing checks keep their meaning, and the `lonely` case only changes in how it writes its PNG file.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,33 @@
 namespace {
 
 using engine::LogCapture;
+
+// A content root of the test's own under the temporary folder. The root is shared by everything that
+// loads resources in this process, so the old one is put back when this ends, also after a failed ASSERT.
+class ScopedContentRoot {
+ public:
+  explicit ScopedContentRoot(const std::string& folder)
+      : root_(std::filesystem::path(testing::TempDir()) / folder), previous_(ResourceManager::Root()) {
+    // Files left by an earlier run could stand in for an index that the test expects to be missing.
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+    ResourceManager::SetRoot(root_);
+  }
+  ~ScopedContentRoot() { ResourceManager::SetRoot(previous_); }
+  ScopedContentRoot(const ScopedContentRoot&) = delete;
+  ScopedContentRoot& operator=(const ScopedContentRoot&) = delete;
+
+  // Writes the file of that resource name, replacing the one there. The unnamed stream closes at the
+  // end of the statement, so the whole text is on disk before the cache reads it.
+  void Write(const std::string& name, std::string_view text) const {
+    std::filesystem::create_directories((root_ / name).parent_path());
+    std::ofstream(root_ / name) << text;
+  }
+
+ private:
+  std::filesystem::path root_;
+  std::filesystem::path previous_;
+};
 
 // The frames are listed in the file as 10 before 02, so the sorted result cannot come from the
 // file's order.
@@ -77,16 +105,10 @@
 }
 
 TEST(SpriteAtlasCache, ReadsEachIndexOnceAndRemembersAMissingOne) {
-  const auto root = std::filesystem::path(testing::TempDir()) / "atlas_cache_root";
-  std::filesystem::create_directories(root / "LevelContent/Textures");
-  // The unnamed stream closes at the end of the statement, so the whole text is on disk before the
-  // cache reads it.
-  std::ofstream(root / "LevelContent/Textures/roof.json")
-      << R"({"image": "roof.png", "size": [8, 8], "frames": [{"name": "roof", "rect": [0, 0, 8, 8]}]})";
-  // The root is shared by everything that loads resources in this process, so the old one is kept
-  // and put back at the end.
-  const auto previous = ResourceManager::Root();
-  ResourceManager::SetRoot(root);
+  const ScopedContentRoot content("atlas_cache_root");
+  content.Write("LevelContent/Textures/roof.json",
+                R"({"image": "roof.png", "size": [8, 8], "frames": [{"name": "roof", "rect": [0, 0, 8, 8]}]})");
+  content.Write("LevelContent/Textures/bent.json", R"({"image": "bent.png", "size": [8, 8], "frames": []})");
   {
     SpriteAtlasCache cache;
     const SpriteAtlas* roof = cache.Get("LevelContent/Textures/roof");
@@ -100,6 +122,7 @@
     // and not two.
     EXPECT_EQ(cache.Get("LevelContent/Textures/none"), nullptr);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "none.json"), 1) << "a missing index logs once";
+    EXPECT_EQ(cache.Missing(), (std::vector<std::string>{"LevelContent/Textures/none"})) << "roof was read";
   }
   {
     // Looked up quietly, a missing index is remembered among the missing, with the lookups of any other kind.
@@ -110,15 +133,20 @@
     EXPECT_NE(cache.Find("LevelContent/Textures/roof"), nullptr);
     EXPECT_EQ(cache.Find("LevelContent/Textures/antenna"), nullptr);
     EXPECT_EQ(cache.Find("LevelContent/Textures/antenna.json"), nullptr);
+    // bent.json exists but is malformed, and Find is quiet about an absent index alone.
+    EXPECT_EQ(cache.Find("LevelContent/Textures/bent"), nullptr);
     EXPECT_EQ(cache.Get("LevelContent/Textures/none"), nullptr);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "antenna"), 0) << "its user says what it lacks";
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "bent.json"), 1) << "a malformed index is an error for Find too";
     // Paths are kept without ".json" and once each: antenna was asked for in both spellings but
     // appears a single time. A miss through Get joins the same list as one through Find.
-    EXPECT_EQ(cache.Missing(), (std::vector<std::string>{"LevelContent/Textures/antenna", "LevelContent/Textures/none"}));
+    EXPECT_EQ(cache.Missing(),
+              (std::vector<std::string>{"LevelContent/Textures/antenna", "LevelContent/Textures/bent",
+                                        "LevelContent/Textures/none"}));
   }
   {
     // A sheet without its index is not read as one.
-    std::ofstream(root / "LevelContent/Textures/lonely.png") << "\x89PNG\r\n\x1a\n";
+    content.Write("LevelContent/Textures/lonely.png", "\x89PNG\r\n\x1a\n");
     SpriteAtlasCache cache;
     LogCapture log;
     // The image beside it does exist, but an atlas comes from an index alone, so the lookup fails.
@@ -128,7 +156,46 @@
     EXPECT_EQ(log.Errors(), 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "Sprite atlas \"LevelContent/Textures/lonely.json\" not found"), 1);
   }
-  ResourceManager::SetRoot(previous);
+}
+
+// The index is there and is valid JSON, but it breaks a rule, so the cache has no atlas to give.
+TEST(SpriteAtlasCache, LogsAMalformedIndexOnceAndCountsItAsMissing) {
+  const ScopedContentRoot content("atlas_malformed_root");
+  content.Write("LevelContent/Textures/bent.json", R"({"image": "bent.png", "size": [8, 8], "frames": []})");
+  SpriteAtlasCache cache;
+  LogCapture log;
+  EXPECT_EQ(cache.Get("LevelContent/Textures/bent"), nullptr);
+  EXPECT_EQ(cache.Get("LevelContent/Textures/bent.json"), nullptr);
+  // One error for both requests, and it is the parser's own: it names the file and the fault.
+  EXPECT_EQ(log.Errors(), 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "LevelContent/Textures/bent.json"), 1);
+  EXPECT_TRUE(log.Contains("non-empty"));
+  EXPECT_EQ(cache.Missing(), (std::vector<std::string>{"LevelContent/Textures/bent"}));
+}
+
+TEST(SpriteAtlasCache, AnswersFromMemoryUntilCleared) {
+  const ScopedContentRoot content("atlas_clear_root");
+  content.Write("LevelContent/Textures/roof.json",
+                R"({"image": "roof.png", "size": [8, 8], "frames": [{"name": "roof", "rect": [0, 0, 8, 8]}]})");
+  SpriteAtlasCache cache;
+  const SpriteAtlas* roof = cache.Find("LevelContent/Textures/roof");
+  ASSERT_NE(roof, nullptr);
+  EXPECT_EQ(cache.Find("LevelContent/Textures/late"), nullptr);
+  // The files change under the cache: the roof's sheet grows wider and the late index arrives.
+  content.Write("LevelContent/Textures/roof.json",
+                R"({"image": "roof.png", "size": [16, 8], "frames": [{"name": "roof", "rect": [0, 0, 8, 8]}]})");
+  content.Write("LevelContent/Textures/late.json",
+                R"({"image": "late.png", "size": [8, 8], "frames": [{"name": "late", "rect": [0, 0, 8, 8]}]})");
+  EXPECT_EQ(cache.Find("LevelContent/Textures/roof"), roof);
+  EXPECT_EQ(roof->width, 8);
+  EXPECT_EQ(cache.Find("LevelContent/Textures/late"), nullptr) << "a miss is remembered as well";
+  // Clear destroys the atlases, so the old pointer is not used after it.
+  cache.Clear();
+  EXPECT_TRUE(cache.Missing().empty());
+  EXPECT_NE(cache.Find("LevelContent/Textures/late"), nullptr);
+  const SpriteAtlas* reread = cache.Find("LevelContent/Textures/roof");
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->width, 16);
 }
 
 }  // namespace
